When a case fails in the key mapping test or the paste shortcut test, the failure identifies it only by a raw number, and a first Escape and a repeated one look the same. A wrong number of events for an expected key also ends the test, hiding later cases. Failures should identify their case readably, and the remaining cases should still be checked.

Both tests loop over a small table and share one set of checks, so the `SCOPED_TRACE` text is what identifies the failing case. In `KeysMapToEngineCodes` that text is `c.sdl`, which prints as a plain integer. The table contains `SDLK_ESCAPE` twice, once with `repeat` 0 and once with `repeat` 1, and `SDLK_BACKSPACE` twice in the same way. Their traces are identical, even though the repeat flag is exactly what separates the two Escape cases. The paste test traces `c.mod`, which a reader has to look up among SDL's modifier flags.

The second weakness is `ASSERT_EQ(out.size(), 1u)` inside both loops. A fatal assertion returns from the test body, so one key with a missing event also skips the remaining table rows and the checks after the loop. For a mapping table this loses useful information, because one broken key and a broken translation of all keys produce the same single failure. The size check does have to guard the code after it, since reading `out[0]` from an empty vector is undefined behaviour.

I give each `Case` a `name` and pass it to `SCOPED_TRACE`. Calling `SDL_GetKeyName` would save some typing, but it still wouldn't tell a first press from a repeated one, and it offers nothing for the modifier masks. Streaming the repeat flag next to the number would separate the duplicates but leave the reader decoding key codes. A short literal in the table handles both tests the same way. For the size check I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded and `out[0]` stays protected, but the loop moves on to the next row.

Suppose a repeated Escape wrongly produces an event. Today the trace reads 27, which is also what the first Escape row would print; with the names it reads "repeated Escape". Suppose instead that `KMOD_LCTRL` with `SDLK_v` produces nothing. Today the trace reads 64 and the test stops there, so `KMOD_RCTRL`, `KMOD_LGUI` and the two cases without paste are never tried. With the new handling the trace reads "left Ctrl", the size mismatch is reported, and the other four cases still run, as does the check for a held Ctrl+V after the loop.

The inputs and expected results in both tables stay as they are, and no check becomes weaker: a wrong event count still fails the test. Continuing after a failed row should be safe because `TranslateKey` is a const member of the translator, so one key event leaves no key state behind for the next. The branches that expect no event already use a non-fatal `EXPECT_TRUE`, so they only gain the readable trace. The comment above the first trace speaks of naming the key code, so it has to change to speak of the case.

@@ -162,24 +162,28 @@
 
 TEST_F(SdlEventTranslatorTest, KeysMapToEngineCodes) {
     struct Case {
+        const char* name;
         SDL_Keycode sdl;
         Uint8 repeat;
         KeyCode expected;  // None: no event
     };
     // A repeated Escape is dropped so that holding it acts once, while a repeated Backspace passes
     // so that holding it goes on deleting. The letter a gives no key event.
-    for (const Case& c : {Case{SDLK_ESCAPE, 0, KeyCode::Escape}, Case{SDLK_AC_BACK, 0, KeyCode::Escape},
-                          Case{SDLK_BACKSPACE, 0, KeyCode::Backspace}, Case{SDLK_RETURN, 0, KeyCode::Return},
-                          Case{SDLK_KP_ENTER, 0, KeyCode::Return}, Case{SDLK_LEFT, 0, KeyCode::LeftArrow},
-                          Case{SDLK_a, 0, KeyCode::None}, Case{SDLK_ESCAPE, 1, KeyCode::None},
-                          Case{SDLK_BACKSPACE, 1, KeyCode::Backspace}}) {
+    for (const Case& c :
+         {Case{"Escape", SDLK_ESCAPE, 0, KeyCode::Escape}, Case{"AC back", SDLK_AC_BACK, 0, KeyCode::Escape},
+          Case{"Backspace", SDLK_BACKSPACE, 0, KeyCode::Backspace}, Case{"Return", SDLK_RETURN, 0, KeyCode::Return},
+          Case{"keypad Enter", SDLK_KP_ENTER, 0, KeyCode::Return}, Case{"Left", SDLK_LEFT, 0, KeyCode::LeftArrow},
+          Case{"a", SDLK_a, 0, KeyCode::None}, Case{"repeated Escape", SDLK_ESCAPE, 1, KeyCode::None},
+          Case{"repeated Backspace", SDLK_BACKSPACE, 1, KeyCode::Backspace}}) {
         const auto out = Feed({Key(SDL_KEYDOWN, c.sdl, c.repeat)});
-        // Names the key code in a failure message, since the cases share the same checks.
-        SCOPED_TRACE(c.sdl);
+        // Names the case in a failure message, since the cases share the same checks.
+        SCOPED_TRACE(c.name);
         if (c.expected == KeyCode::None) {
             EXPECT_TRUE(out.empty());
         } else {
-            ASSERT_EQ(out.size(), 1u);
+            // Not an ASSERT, which would end the test and hide how the remaining cases do.
+            EXPECT_EQ(out.size(), 1u);
+            if (out.size() != 1u) continue;
             EXPECT_EQ(out[0].type, Type::KeyDown);
             EXPECT_EQ(out[0].key, c.expected);
         }
@@ -193,22 +197,26 @@
 
 TEST_F(SdlEventTranslatorTest, CtrlOrCmdVIsThePasteKeyAndAPlainVIsNot) {
     struct Case {
+        const char* name;
         Uint16 mod;
         bool paste;
     };
-    for (const Case& c : {Case{KMOD_LCTRL, true}, Case{KMOD_RCTRL, true}, Case{KMOD_LGUI, true}, Case{KMOD_NONE, false},
-                          Case{KMOD_LSHIFT, false}}) {
+    for (const Case& c : {Case{"left Ctrl", KMOD_LCTRL, true}, Case{"right Ctrl", KMOD_RCTRL, true},
+                          Case{"left Cmd", KMOD_LGUI, true}, Case{"no modifier", KMOD_NONE, false},
+                          Case{"left Shift", KMOD_LSHIFT, false}}) {
         SDL_Event e = Key(SDL_KEYDOWN, SDLK_v);
         // The modifier is read from the key event itself, so no separate press of Ctrl or Cmd has
         // to come first.
         e.key.keysym.mod = c.mod;
         const auto out = Feed({e});
-        SCOPED_TRACE(c.mod);
+        SCOPED_TRACE(c.name);
         if (!c.paste) {
             EXPECT_TRUE(out.empty());  // the letter itself arrives as text input
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
+        // Not an ASSERT, so that the remaining modifiers are still checked.
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1u) continue;
         EXPECT_EQ(out[0].type, Type::KeyDown);
         EXPECT_EQ(out[0].key, KeyCode::Paste);
     }
